The error and debug tests pass file names and line numbers by hand, so nothing checks the macro forms `vorn_error`, `vorn_dprintf` and `VORN_TRY`. Please add tests that the first two report the caller's own file and line, and that `VORN_TRY` evaluates its argument once, returns a failure and carries on after success. A mistake there would misplace messages or repeat side effects unnoticed.

The message expected just above the first place, "b.c:2:outer: a.c:1:inner", is built from file names and line numbers that the test invents. That suits a check of the formatting, but it bypasses the macro that ordinary callers write. In `err.h`, `vorn_error` expands to the function with `__FILE__` and `__LINE__` filled in, and in `misc.h`, `vorn_dprintf` does the same for `vorn_real_dprintf`. `VORN_TRY` lives wholly in the header, so only code that uses it can exercise it. If one of these expansions broke, for instance by evaluating the argument of `VORN_TRY` a second time in its return statement, no check here would fail.

I want tests that use the macros as callers do, rather than more calls with explicit positions, because the expansion is the untested part. For the position I take `__LINE__ + 1` on the line directly before the macro call and build the expected text from `__FILE__`. A literal line number would break whenever something above it moved, and a literal path would depend on how the build names the source. Searching for the message text alone would be weaker, since it would accept a wrong line.

The length of the path needs care. `vorn_errmsg` has `VORN_MAX_ERRMSG` bytes, which is 256, so a deep build directory could push the message past 255 characters. The expected string is therefore cut to `VORN_MAX_ERRMSG - 1`, and the test does not depend on where the tree is checked out. The debug text goes through the output hook and not into that buffer, so I compare it uncut. The debug test also has to unset "debug" when it is done, because the variable would otherwise stay set for later tests.

For `VORN_TRY` I use a small lambda that counts evaluations through a comma expression and returns `VORN_ERR_TEST_FAILURE` when the macro lets it continue. That code differs from both inputs, so reaching the end cannot be confused with passing on success or failure. With `VORN_ERR_NONE` the lambda returns `VORN_ERR_TEST_FAILURE` and `used` is 1. With `VORN_ERR_IO` it returns `VORN_ERR_IO` and `used` is 2. A macro that evaluated its argument again in the return would leave `used` at 3, and today that would pass unnoticed.

For the other two macros, `vorn_error(VORN_ERR_IO, "n=%d", 5)` should return `VORN_ERR_IO` and leave this file's name, the line of the call and "n=5" in the message, joined by colons. With "debug" set to "fs", `vorn_dprintf("fs", "x=%d\n", 5)` should print the file, the line and "x=5", while a call for "disk" prints nothing. The second call shows that the macro hands the condition on as well as the position. The program itself needs no change, since the header definitions already promise this behaviour.

@@ -64,6 +64,30 @@
   (vorn_error)(VORN_ERR_READ_ERROR, "a.c", 1, "inner");
   (vorn_error)(VORN_ERR_BAD_FS, "b.c", 2, "outer: %s", vorn_errmsg);
   EXPECT_STREQ(vorn_errmsg, "b.c:2:outer: a.c:1:inner");
+}
+
+// Callers write the macro, which has to supply the position of the call itself.
+TEST_F(Errors, MacroRecordsTheCallersFileAndLine) {
+  const int line = __LINE__ + 1;
+  vorn_err_t code = vorn_error(VORN_ERR_IO, "n=%d", 5);
+  EXPECT_EQ(code, VORN_ERR_IO);
+  EXPECT_EQ(vorn_errno, VORN_ERR_IO);
+  // A long build path may fill the message buffer, so the expected text is cut the same way.
+  std::string expect = std::string(__FILE__) + ":" + std::to_string(line) + ":n=5";
+  EXPECT_EQ(std::string(vorn_errmsg), expect.substr(0, VORN_MAX_ERRMSG - 1));
+}
+
+TEST_F(Errors, TryReturnsFailuresAndEvaluatesOnce) {
+  int used = 0;
+  // VORN_ERR_TEST_FAILURE says that VORN_TRY let the function go on.
+  auto run = [&used](vorn_err_t code) -> vorn_err_t {
+    VORN_TRY((used++, code));
+    return VORN_ERR_TEST_FAILURE;
+  };
+  EXPECT_EQ(run(VORN_ERR_NONE), VORN_ERR_TEST_FAILURE);
+  EXPECT_EQ(used, 1);
+  EXPECT_EQ(run(VORN_ERR_IO), VORN_ERR_IO);
+  EXPECT_EQ(used, 2);
 }
 
 TEST_F(Errors, PrintWithNothingPendingPrintsNothing) {
@@ -197,6 +221,16 @@
   vorn_qdprintf("fs", "yes");
   EXPECT_EQ(output, "yes");
   vorn_env_unset("debug");
+}
+
+TEST(Debug, DprintfMacroSuppliesFileAndLine) {
+  vorn_env_set("debug", "fs");
+  output.clear();
+  const int line = __LINE__ + 1;
+  vorn_dprintf("fs", "x=%d\n", 5);
+  vorn_dprintf("disk", "hidden\n");
+  vorn_env_unset("debug");
+  EXPECT_EQ(output, std::string(__FILE__) + ":" + std::to_string(line) + ": x=5\n");
 }
 
 size_t count(const std::string &s, const std::string &what) {
